When the tile preview runs with both --grab and --menu, the saved PNG shows only the window and the context menu is missing, so the menu icons cannot be checked from a saved picture. On the screen the menu also opens over the middle of the tiles, although the usage comment says it opens beside the window. And if the PNG cannot be written, the program still quits as if it had succeeded. The picture should include the menu next to the window when both options are given, the menu should open beside the window, and a failed save should print an error and give exit status 1.

The two options work separately today but not together. The --menu branch starts a 200 ms timer whose lambda builds a QMenu and pops it up. The --grab branch starts a 500 ms timer that calls window.grab(), saves the result and quits. By the time of the grab the menu is normally open, so someone who passes both options would expect to find it in the picture.

It is not there because QWidget::grab() renders a widget and its child widgets, but leaves out children that are windows of their own. A QMenu is such a window even though &window is its parent. The menu therefore never reaches the PNG, wherever it stands on the screen. Moving it or lengthening the delay would not help, so the picture has to be put together from two grabs.

The position is a separate mistake. The usage comment promises a menu beside the window, but the popup point is QPoint(window.width() / 2, 10) mapped to global coordinates. For a window 1260 pixels wide that is x = 630, in the middle of the tile rows, and the menu covers the pictures it should be compared with. With the point at window.width() plus a gap of 8, the same window gives x = 1268, just past its right edge. QMenu::popup() still moves a menu that would leave the screen, so on a narrow screen it may overlap the window. That is Qt's normal behaviour and I leave it alone.

I considered grabbing the screen instead, since that would catch both windows as they appear. It depends on the platform allowing screen capture, it would include whatever else lies over the area, and it would inherit the overlap on a narrow screen. Grabbing the two widgets and painting them side by side depends on none of this. The PNG then always has the menu to the right of the window, even where the screen had no room for it.

For the composition I take window.grab() first and return it unchanged when there is no menu, so --grab alone produces the same picture as before. With a menu, the canvas is as wide as the window, the gap and the menu together, and as high as the taller of the two. A window of 1260 by 300 with a menu of 120 by 200 gives a PNG 1260 pixels wide today. Under the new code it is 1388 by 300 at a device pixel ratio of 1.

High-density screens need some care. The pixmap from grab() carries the window's device pixel ratio, so the canvas must be allocated at its logical size times that ratio and then be given the same ratio. At a ratio of 2 the example becomes 2776 by 600 device pixels, and the drawing coordinates stay logical. I fill the canvas with the window's palette colour first, because the gap, the space below the shorter widget and any see-through menu corners would otherwise hold undefined pixels. The QPainter also has to be ended before the pixmap is returned, since it must not outlive its device.

The grab lambda needs access to the menu, which is currently a local variable of the other lambda. I move the construction out of the timer, so that the 200 ms timer only calls popup(), and keep the pointer in main, null without --menu. This has a second benefit: the menu exists before either timer fires, and if the window system has closed the popup by then, the menu can still be rendered, because grab() lays out a hidden widget itself. The entries, their order and their icons stay as they are, and the window still owns the menu through its parent.

The third fault is that the result of save() is thrown away and app.quit() follows in every case. With --grab pointing into a directory that does not exist, the program writes nothing and ends with status 0, and a script would only notice later that the file is missing. The same happens with a name such as tiles, because save() takes the format from the suffix and finds none. In both cases the new code prints the file name with qCritical and calls app.exit(1), while a successful save still goes through app.quit().

I do not force the PNG format in save(), tempting as that is for the name without a suffix. A name ending in .jpg gets a JPEG today, and forcing PNG would silently change what such a file contains. Reporting the failure is enough to make the mistake visible.

The usage comment and the two help texts have to describe the combined picture, and the comment should also give the exit status. A check of the tool should compare the image width with and without --menu, confirm that --grab alone still yields just the window, and confirm that an unwritable path gives status 1. Exact pixels are a poor target for such a check, because the size of the menu depends on the style and the font.

@@ -3,15 +3,20 @@
 // ship, each in a bevelled square as on the board.
 //
 //   quorvik_tilepreview [--grab FILE] [--menu]
-// --grab saves the window to a PNG once it is shown and quits; --menu opens a grid cell's
-// context menu beside the window.
+// --grab saves the window to a PNG once it is shown and quits, with exit status 1 if the file
+// could not be written; --menu opens a grid cell's context menu beside the window. Given both,
+// the PNG holds the menu to the right of the window.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "TileImageSet.h"
 
@@ -43,6 +48,30 @@
     int column_ = 0;
 };
 
+// The space between the window and the menu beside it.
+constexpr int menuGap = 8;
+
+// The picture of the window, with `menu` to its right unless it is null. The menu is a window of
+// its own, so that grabbing the main window alone leaves it out.
+QPixmap grabWithMenu(QWidget& window, QMenu* menu) {
+    const QPixmap board = window.grab();
+    if (menu == nullptr) {
+        return board;
+    }
+    const QPixmap popup = menu->grab();
+    const QSize size(window.width() + menuGap + menu->width(),
+                     std::max(window.height(), menu->height()));
+    const qreal ratio = board.devicePixelRatio();
+    QPixmap both(size * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(window.palette().color(QPalette::Window));
+    QPainter painter(&both);
+    painter.drawPixmap(0, 0, board);
+    painter.drawPixmap(window.width() + menuGap, 0, popup);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,10 +79,12 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption grabOption(QStringLiteral("grab"),
-                                        QStringLiteral("Save the window to a PNG and quit."),
+                                        QStringLiteral("Save the window, with the menu of "
+                                                       "--menu beside it, to a PNG and quit."),
                                         QStringLiteral("file"));
     const QCommandLineOption menuOption(QStringLiteral("menu"),
-                                        QStringLiteral("Open a grid cell's menu."));
+                                        QStringLiteral("Open a grid cell's menu beside the "
+                                                       "window."));
     parser.addOption(grabOption);
     parser.addOption(menuOption);
     parser.process(app);
@@ -126,22 +157,28 @@
     grid->setColumnStretch(grid->columnCount(), 1);
 
     window.show();
+    QMenu* menu = nullptr;
     if (parser.isSet(menuOption)) {
+        // The cell menu's entries with their pictures, as a grid cell shows them.
+        menu = new QMenu(&window);
+        menu->addAction(set.menuIcon(Mark::Segment), QStringLiteral("???"));
+        for (Mark mark :
+             {Mark::Single, Mark::Top, Mark::Left, Mark::Middle, Mark::Right, Mark::Bottom}) {
+            menu->addAction(set.menuIcon(mark), QStringLiteral("Schiff"));
+        }
         QTimer::singleShot(200, &window, [&] {
-            // The cell menu's entries with their pictures, as a grid cell shows them.
-            auto* menu = new QMenu(&window);
-            menu->addAction(set.menuIcon(Mark::Segment), QStringLiteral("???"));
-            for (Mark mark :
-                 {Mark::Single, Mark::Top, Mark::Left, Mark::Middle, Mark::Right, Mark::Bottom}) {
-                menu->addAction(set.menuIcon(mark), QStringLiteral("Schiff"));
-            }
-            menu->popup(window.mapToGlobal(QPoint(window.width() / 2, 10)));
+            menu->popup(window.mapToGlobal(QPoint(window.width() + menuGap, 0)));
         });
     }
     if (parser.isSet(grabOption)) {
         QTimer::singleShot(500, &window, [&] {
-            window.grab().save(parser.value(grabOption));
-            app.quit();
+            const QString file = parser.value(grabOption);
+            if (grabWithMenu(window, menu).save(file)) {
+                app.quit();
+                return;
+            }
+            qCritical("Could not save %s", qPrintable(file));
+            app.exit(1);
         });
     }
     return app.exec();
